In the game client tests, the loopback server starts without a world and gets one only later, in its constructor body. Its lookups therefore have to allow for a missing world, and the assignment is repeated for each kind of world. The server should have its world from the moment it exists, so that the setup is simpler to read. What the tests check stays the same.

WorldServer is default-constructed with an empty World pointer, and the constructor body of LoopbackServer fills it afterwards. The switch on worldType assigns Server.Interface.World in all three of its branches. Because of this two-step setup, _GetWorldForEntityMessage tests World before it calls GetID, and the comments on both lookups describe an unset world. That state ends before the LoopbackServer constructor returns, so a test that has its server never meets it. The guard and the comments only serve the order in which the helper is built.

I want WorldServer to take its world as a constructor argument and keep it in a const member. RoleNode already forwards any arguments after the clock and the socket to the role it constructs, so nothing in the shared test kit has to change. The switch becomes a static function of LoopbackServer in which each branch returns its world, and the member initialiser passes the result on. I could keep the late assignment and merely collect the three worlds in a local variable. That would remove the repetition but leave the empty pointer and its guard in place, so I prefer to settle both together.

For CellStageWorld::WORLD_TYPE, the present code builds a server with a null World and then assigns a TestCellStageWorld made with SERVER_WORLD. With the new code the same kind of world exists first and the server is built around it. For 1024 the default branch still makes a TestStandardWorld and still requires its Init to succeed before the world is handed over. In the entity lookup, if the world's id is 3, a message for id 3 gives the world and one for id 4 gives null, both before and after. Only the case of the unset World disappears.

The order of construction does change: the world is now made before the server's network handler rather than after it. The world's constructor and Init receive nothing from the server, so I expect no effect beyond possibly different id numbers. Client must still be declared before Server, because the initialiser reads the clock through it, and the existing comment on Client remains correct. I take the world by const reference and copy the shared pointer, which needs no further include. The temporary pointer is gone once the server is constructed, so no extra owner remains.

The check that the world reports the requested type stays in the LoopbackServer constructor. It is what catches a number that falls into the default branch without being the standard world's type. I see no need for a new test case, since this is support code for the loopback tests and their checks stay untouched. Those tests should confirm that a client still joins the world of the type it was offered, and that entity messages still reach the world by its id.

@@ -158,46 +158,47 @@
 //! A server whose players all join its one world
 class WorldServer : public Korvanesh::Test::TestServer {
 public:
-    WorldServer() : TestServer(8) {}
-
-    // The join target is ignored: whichever a client asks for, it gets the one world, or null
-    // while none is set.
+    explicit WorldServer(const std::shared_ptr<GameWorld>& world) : TestServer(8), World(world) {}
+
+    // The join target is ignored: whichever a client asks for, it gets the one world.
     std::shared_ptr<GameWorld> _GetWorldForJoinTarget(const std::string&) override { return World; }
-    // An entity message is matched by the world's id. An unset world and a foreign id both give
-    // null, and the check of World comes first so that GetID is not called on an empty pointer.
+    // An entity message is matched by the world's id; a foreign id gives null.
     GameWorld* _GetWorldForEntityMessage(int32_t worldid) override {
-        return World && World->GetID() == worldid ? World.get() : nullptr;
-    }
-
-    // Filled by LoopbackServer's constructor, before a client can join.
-    std::shared_ptr<GameWorld> World;
+        return World->GetID() == worldid ? World.get() : nullptr;
+    }
+
+    // Made by LoopbackServer before the server itself, and never null.
+    const std::shared_ptr<GameWorld> World;
 };
 
 //! A server role in this process for the fixture's game to join, owning a world of the type.
 //! The worlds are made directly: the game's factory is the only one of the process.
 struct LoopbackServer {
+    // The client is needed for its clock and, later, for pumping its handler.
+    LoopbackServer(ClientFixture& client, int worldType)
+        : Client(client), Server(Client.Clock, nullptr, MakeWorld(worldType)) {
+        // Guards MakeWorld's default case: a number that is neither of the game's types must be
+        // the type the standard world reports, as 1024 is. With another number the test stops here
+        // instead of checking the wrong world.
+        REQUIRE(Server.Interface.World->GetType() == worldType);
+    }
+
     // Picks the world's class by type, so that a test can offer the game a cell stage or something
-    // it must turn down. The client is needed for its clock and, later, for pumping its handler.
-    LoopbackServer(ClientFixture& client, int worldType) : Client(client) {
+    // it must turn down.
+    static std::shared_ptr<GameWorld> MakeWorld(int worldType) {
         switch (worldType) {
         case CellStageWorld::WORLD_TYPE:
-            Server.Interface.World = std::make_shared<TestCellStageWorld>(SERVER_WORLD);
-            break;
+            return std::make_shared<TestCellStageWorld>(SERVER_WORLD);
         case MicrobeEditorWorld::WORLD_TYPE:
-            Server.Interface.World = std::make_shared<TestMicrobeEditorWorld>(SERVER_WORLD);
-            break;
+            return std::make_shared<TestMicrobeEditorWorld>(SERVER_WORLD);
         default: {
             auto world = std::make_shared<Korvanesh::Test::TestStandardWorld>();
             // This world takes its settings through Init, while the two test worlds above take
             // them in their constructors.
             REQUIRE(world->Init(SERVER_WORLD, nullptr));
-            Server.Interface.World = world;
+            return world;
         }
         }
-        // Guards the default case: a number that is neither of the game's types must be the type
-        // the standard world reports, as 1024 is. With another number the test stops here instead
-        // of checking the wrong world.
-        REQUIRE(Server.Interface.World->GetType() == worldType);
     }
 
     // Both roles live in this process, so both handlers have to be pumped for a packet to be sent,
@@ -210,7 +211,7 @@
     // A reference, so the fixture must be declared before the server in a test and outlive it. It
     // also stands before Server here, whose initialiser reads the clock through it.
     ClientFixture& Client;
-    Korvanesh::Test::RoleNode<WorldServer> Server{Client.Clock, nullptr};
+    Korvanesh::Test::RoleNode<WorldServer> Server;
 };
 
 } // namespace
